A device that sends Active Sensing repeats the same message for as long as it is idle, and the MIDI monitor stores each repeat as an entry of its own. The bounded queue therefore fills with them, and the messages someone opened the monitor for are pushed out, also from the saved text.

An unbroken run of Active Sensing should take up just one entry for each route and direction, the latest one, with its own time and sequence number. Readers that ask for what is new must still get it correctly, though a slow reader may miss the repeats that were superseded.

Today observe gives each message a new sequence number and, when entries_.size() equals capacity_, pops the oldest entry to make room. It does not look at the bytes, so an Active Sensing message, the single byte 0xFE, costs the same room as a note or a SysEx reply. MIDI lets a device leave at most about 300 ms between these messages once it has started sending them. At that rate the default capacity of 10000 entries is used up after about fifty minutes in which nothing else happens.

A small queue shows the effect. With a capacity of 3, a note followed by three Active Sensing messages on the same route and direction gets the numbers 1 to 4. Under the present lines the fourth message finds the queue full and pops the note, so entries 2, 3 and 4 remain and all three say the same thing. Under the new lines message 3 replaces 2 and message 4 replaces 3, so the queue holds the note as 1 and the latest Active Sensing as 4, with one place still free.

I considered ignoring Active Sensing altogether, but its presence is useful: it shows that the connection is alive. Keeping the first message of a run and discarding the later ones would be simpler, because no stored entry would ever be taken out for a repeat. However, the latest message is the one that tells when the device was last heard from, and that is what matters when a cable is pulled. So the older repeat goes and the new one is stored with its own time and number.

The search for the older repeat, in dropRepeatedSensing, walks back from the end of the queue and stops at the first entry that is not Active Sensing. A note between two such messages therefore ends the run, and the order of events around the note stays readable. Comparing with the newest entry alone would not be enough, because two directions can alternate, and then the newest entry would always belong to the other one. Since each route and direction has at most one entry in a run, and there are two routes and two directions, the walk visits at most four entries. That is short enough to do while the mutex is held, and the erase is close to the back of the deque.

I limit this to Active Sensing and leave MIDI Clock as it is. Clock messages also repeat a single byte, but the spacing between them carries the tempo, so someone looking for jitter needs each of them. isActiveSensing also requires a size of exactly one byte, so a longer message that merely starts with 0xFE is not affected, and neither is an empty one.

Taking an entry out has a consequence in entriesAfter. It computes how many entries to skip as after - first + 1, which is right only while sequence numbers rise by one along the queue. With replaced entries there are gaps. Suppose the queue holds 5, 6 and 9, and a reader asks for what comes after 7. The count would be 7 - 5 + 1 = 3, so all three entries would be skipped and 9 would be lost to that reader. A binary search with std::upper_bound for the first number greater than after starts at 9 instead, because the numbers still rise even though they are no longer consecutive.

The search gives the old results where there are no gaps. For entries 5 to 14 and after = 7 it starts at 8, just as the count does. A number below the first entry starts at the beginning, and an empty queue or a number past the end yields nothing. The case that needed a minimum and a separate comparison thus falls out of the search. The value written to last is still sequence_, so a reader continues from the same point as before.

The monitor window reads with entriesAfter and the number it saw last, so a repeat it has already read does not stop it from getting the next one, which has a higher number. If several repeats arrive between two reads, it gets just the latest of them. The count in size() and the saved text shrink in the same way, which is the point of the change. At a capacity of 1 a replacement empties the queue before the capacity check, so nothing is popped and the new message has its place.

Tests should pin down the example with a capacity of 3, checking that the note survives and that the remaining Active Sensing entry has number 4. Another should alternate In and Out and expect two entries, and a third should put a note between two Active Sensing messages and expect all three to stay. The most important one reads after a number that has been replaced and also after one that falls inside a gap, since an error there would silently lose messages.

@@ -1,11 +1,13 @@
 /*
  * Keeps recent messages in a bounded queue that several threads may fill and read. Callers ask
- * watching() before observe, which itself stores whatever it gets. Readers pass the last sequence
+ * watching() before observe, which itself stores whatever it gets; of an unbroken run of Active
+ * Sensing it keeps just the latest per route and direction. Readers pass the last sequence
  * number they saw to entriesAfter and receive copies, so they hold no lock while using them.
  */
 #include "monitor/MidiMonitor.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace trimbelo {
 
@@ -20,6 +22,33 @@
     }
 }
 
+namespace {
+
+// The message an idle device repeats to show that it is still connected.
+constexpr std::uint8_t kActiveSensing = 0xFE;
+
+bool isActiveSensing(const MonitorEntry& entry) {
+    return entry.bytes.size() == 1 && entry.bytes.front() == kActiveSensing;
+}
+
+// Takes out the Active Sensing that next repeats, so that an idle device does not push the other
+// messages out of the queue. Any other message ends the run. A run holds at most one entry per
+// route and direction, so the search is short enough to do under the lock.
+void dropRepeatedSensing(std::deque<MonitorEntry>& entries, const MonitorEntry& next) {
+    if (!isActiveSensing(next)) {
+        return;
+    }
+    for (auto it = entries.rbegin(); it != entries.rend() && isActiveSensing(*it); ++it) {
+        if (it->route == next.route && it->direction == next.direction) {
+            // base() points one past the entry, hence the step before it.
+            entries.erase(std::next(it).base());
+            return;
+        }
+    }
+}
+
+} // namespace
+
 // A capacity of at least 1 keeps observe from popping an empty queue.
 MidiMonitor::MidiMonitor(Clock& clock, std::size_t capacity)
     : clock_(clock), start_(clock.now()), capacity_(std::max<std::size_t>(capacity, 1)) {}
@@ -32,6 +61,8 @@
     MonitorEntry entry{0, time, route, direction, {bytes.begin(), bytes.end()}};
     const std::lock_guard lock(mutex_);
     entry.sequence = ++sequence_;
+    // Before the capacity check, because a replaced entry already makes room.
+    dropRepeatedSensing(entries_, entry);
     if (entries_.size() == capacity_) {
         entries_.pop_front();
     }
@@ -60,15 +91,15 @@
     if (last != nullptr) {
         *last = sequence_;
     }
-    // Sequence numbers rise by one along the ring, so the first new one is found by count.
-    const std::uint64_t first = entries_.empty() ? 0 : entries_.front().sequence;
-    // With entries 5 to 14 and after = 7, skip is 7 - 5 + 1 = 3 and reading starts at 8. The
-    // minimum covers an empty queue and a number past the end.
-    const std::size_t skip =
-        after < first ? 0 : std::min<std::size_t>(entries_.size(), after - first + 1);
+    // Sequence numbers rise along the ring, but those of replaced Active Sensing are missing, so
+    // the first new one is searched for. With entries 5, 6 and 9 and after = 7, reading starts
+    // at 9.
+    const auto isNew = [](std::uint64_t number, const MonitorEntry& e) {
+        return number < e.sequence;
+    };
     std::vector<MonitorEntry> out;
-    for (auto it = entries_.begin() + static_cast<std::ptrdiff_t>(skip); it != entries_.end();
-         ++it) {
+    for (auto it = std::upper_bound(entries_.begin(), entries_.end(), after, isNew);
+         it != entries_.end(); ++it) {
         if (filterPasses(filter, it->route)) {
             out.push_back(*it);
         }
